Session id completion is tested here only against a daemon that sends one successful final packet. Please also cover progress packets before the final one, a refusal that still lists sessions, progress with no final, a final without sessions, an answer that is not JSON, and a connection closed without a reply. Pressing the completion key must stay harmless then, and target ids must still be offered.

The fixture tests name only `FakeDaemon`, `TempDir`, `ScopedEnv` and `write_file` from the support code, so nothing here builds a daemon packet by hand. The last fixture test points the resource root at a missing directory and expects `Words{}`, which covers an empty lookup on the file side. The daemon side has no counterpart. `session_ids` is documented to skip packets whose "kind" is not "final", to read "ok" from the final one, and to return nothing on any failure. I want those promises checked through `complete()`, because that is where a mistake would reach the user's prompt.

The support header already offers what I need: `progress_packet`, `final_packet` and `FakeReply`, which holds packets sent in order before the connection closes. `add_final` isn't enough, since it takes the fields of a single final answer and can express neither a preceding progress packet nor a missing final. I could queue the replies with `add_reply`, but then each case would depend on how many requests the earlier ones had used up. `set_responder` gives every request within a case the same reply, so I can complete several words per case without counting requests.

Two cases show the contrast best. When the reply is a progress packet followed by an ok final listing `kSessionIds`, completing an empty word after "session status" must give s-1, s-2 and x-9. When the reply is a final with ok false carrying the very same sessions, the result must be empty. Keeping the sessions in the refusal matters: with empty data, the case would pass even if "ok" were ignored. The remaining cases are a progress packet with no final, an ok final without a sessions member, the text "{" as a packet that is not valid JSON, and no packet at all. All four must offer nothing.

Each case should complete three prefixes. "session status" asks for the ids as a positional, and "events list --session-id" asks for them as an option value, so both ways of reaching the lookup see the same reply. "target show" must give `kTargetIds` whatever the daemon sends, because target ids are read from the resource tree. That last check guards against a daemon failure spilling over into completions that have nothing to do with sessions.

The responder runs on the fake daemon's own thread, so I let it hold a copy of the case's packets rather than a reference into the table. I leave out a delayed reply: it would test the 50 ms `kSocketTimeout`, and a case built on timing is easier to make flaky than these. A `SCOPED_TRACE` with the case name is needed, since five of the six cases expect the same empty list and a bare failure wouldn't say which one broke. Only the tests change, so completion itself behaves as before.

@@ -23,7 +23,10 @@
 namespace {
 
 using testing::FakeDaemon;
+using testing::FakeReply;
 using testing::TempDir;
+using testing::final_packet;
+using testing::progress_packet;
 using testing::write_file;
 using Words = std::vector<std::string>;
 
@@ -227,6 +230,36 @@
   EXPECT_EQ(complete_after("target show --target", ""), Words{});
 }
 
+// What the daemon sends back decides whether session ids are offered: progress packets are passed
+// over, and a failure offers nothing. Target ids come from files, so no answer changes them.
+TEST_F(CompletionTest, SessionIdsFollowWhatTheDaemonSends) {
+  const JsonObject sessions = sessions_answer(kSessionIds);
+  const std::string progress = progress_packet("apply", "p-one", "running", "message");
+  const std::string listed = final_packet(true, "OK", "message", sessions);
+  // The refusal lists the same sessions, so only its "ok" can keep them from being offered.
+  const std::string refused = final_packet(false, "ERROR", "message", sessions);
+  struct Case {
+    const char* name;
+    Words packets;  // sent in order, then the connection is closed
+    Words output;
+  };
+  const Case cases[] = {
+      {"progress before the final packet", {progress, listed}, kSessionIds},
+      {"refused", {refused}, {}},
+      {"progress and no final packet", {progress}, {}},
+      {"final packet without sessions", {final_packet(true, "OK", "message")}, {}},
+      {"not JSON", {"{"}, {}},
+      {"closed without an answer", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    daemon_.set_responder([packets = c.packets](const JsonObject&) { return FakeReply(packets); });
+    EXPECT_EQ(complete_after("session status", ""), c.output);
+    EXPECT_EQ(complete_after("events list --session-id", ""), c.output);
+    EXPECT_EQ(complete_after("target show", ""), kTargetIds);
+  }
+}
+
 // Needs no fixture: the option lists come from the command table alone, with no files and no
 // daemon.
 TEST(CompletionTablesTest, EveryOptionListEndsWithHelpAndVersion) {
